The preloader draws the game title and the tip at fixed font sizes, however long the translated text is. A title that wraps to three lines runs off the scoreboard into the tip's area, one very long word sticks out past the gold frame, and a four-line tip reaches both the board and the loading dots. This is the first screen players see, so it should look right in any language. Text that is too long should be set smaller, down to a readable minimum, to stay inside its area. Titles and tips that fit today should keep their size and position.

Both texts in the preloader's picture go through `Label`, which stretches a `Text` over its parent, sets one font size and centres the text. The title asks for 130 and the tip for 46. Both strings come from `Localization::Locale::GetLocal`, so their length depends on the language, but nothing in `Label` relates the font size to the room available. That is the cause of the problem: the rectangle only decides where the text is centred and where its lines wrap, and it does not limit how far the text spreads.

The title's parent is the board face, 852 by 272 units. The engine's built-in text estimate counts half an em per code point and one font size per line, which is good enough for working out examples. A title that wraps to three lines at 130 is 390 units high. Centred at 220, it runs from 415 down to 25. The gold frame ends at 70 and the tip's rectangle begins at 40, so the title leaves the board and enters the tip's area.

Width fails in a similar way when there is no place to break the line. A single word of 15 letters is estimated at 975 units, which is wider than the 852 of the face and also wider than the 880 of the frame. It sticks out past the gold border by about 47 units on each side.

The tip sits between two neighbours. Its rectangle is 120 high and centred at -20, while the board ends at 70 and the top of the dot slots is at -105. A tip of four lines at 46 is 184 high, so it runs from 72 to -112. It touches the board at the top and covers part of the loading dots at the bottom.

`Text` already has the right tool for this. Best fit picks the largest size between a minimum and a maximum that fits the rectangle. If the maximum is the size used today, a text that fits keeps that size, and only a text that is too long gets a smaller one. I turn it on inside `Label`, because both callers pass translated text and neither has a reason to opt out.

The alternative is to measure the string with `Text::Measure` while building the scene and choose a size there. I decide against it for two reasons. The tip's width depends on the canvas, whose layout may not be settled at that moment, and a size computed once would not follow a later change of the screen. It would also repeat work that the text component offers as a setting.

The outline needs some care. It is drawn around the glyphs, so a text that exactly fills its rectangle would still put its outline over the edge. I therefore inset the label's rectangle by the outline width on every side. The title gets 846 by 266 units and the tip loses 4 units in each direction. Because the inset is the same on opposite sides, the centre of the text does not move.

This means `Label` has to know the outline before it sets the rectangle, whereas today the callers apply it afterwards through `SetOutline`. I group the normal size, the minimum size and the outline into one small struct, with one constant for the title and one for the tip. The outline colours and widths stay as they are. Grouping them also avoids a `Label` call with two adjacent integers that are easy to swap.

Best fit alone would be too strict for the tip. A three-line tip at 46 is 138 units high, which is more than its 120-unit rectangle, yet today it runs only from 49 to -89 and touches nothing. With the old height it would shrink for no visible benefit. I raise the area to 150 units, which leaves 146 after the outline, so by the estimate the three-line tip keeps its size. The centre stays at -20, so shorter tips stay exactly where they are.

That height is only correct relative to the board above and the dots below. The tip's area now runs from 55 to -95, with the board at 70 and the dots at -105. I give these positions and sizes names, use them where the board, the tip and the dots are built, and state the two clearances as `static_assert`. If somebody later moves the board or enlarges the dots, the build fails instead of the picture quietly overlapping. The numbers for the board and the dots themselves do not change.

With the new settings the 15-letter word gets size 112, where it is estimated at 840 units and fits into 846. The three-line title gets at least 88, since three lines of 88 make 264, which fits into 266; it may end up larger if the smaller letters need fewer lines. The four-line tip gets at least 36, because four lines of 36 make 144. An eight-letter title is about 520 wide and stays at 130.

The minimum has to be small enough to be useful and large enough to read. At 40, the title area holds about 42 characters per line and six lines. At 20, the tip area holds seven lines. A game title or a loading tip longer than that is a mistake in the text, so I accept that best fit stops there. I still set the plain font size as well, so `fontSize()` reports the same value as before and the preferred sizes are based on it.

Real font metrics will differ from the estimate, since a line is usually somewhat higher than the font size. A two-line title is close to the limit at 260 of 266 units, so with a tall font it may shrink a little. That would be a case where it does not really fit the face today either. The sash keeps its place as decoration behind the title, and I do not reserve room for it, because doing so would change titles that look fine now.

A test can build the scene, find the `Text` components on `Title` and on the tip's `Text` object, and check that best fit is on, that the maximum equals the old font sizes of 130 and 46, and that the minimum is lower. It should also check that the title's rectangle is 846 by 266 and the tip's is 146 high. To pin down the purpose as well as the settings, a render check with a long title and a long tip should confirm that the drawn size goes down, and one with a short title should confirm that it stays at 130.

@@ -3,7 +3,8 @@
  * waits for them, and the picture shown meanwhile. The services sit on one object, and
  * PlayerSystemsBootCore is handed the two achievement components it starts. The picture is made of
  * plain coloured rectangles and labels under one canvas, with the loading indicator as a small
- * subtree of its own.
+ * subtree of its own. The labels hold translated text of any length, so a label whose text would
+ * leave its area is set in a smaller font.
  */
 #include "boot/PreloaderScene.h"
 
@@ -48,6 +49,30 @@
 constexpr engine::Color kBoard = Rgb(18, 32, 70);
 constexpr engine::Color kGold = Rgb(255, 206, 48);
 
+// The middle of the picture from top to bottom, in canvas units from the centre of the screen: the
+// scoreboard, the tip below it and the row of loading dots below the tip.
+constexpr float kBoardY = 220.0f;
+constexpr float kBoardHeight = 300.0f;
+constexpr float kTipY = -20.0f;
+constexpr float kTipHeight = 150.0f;
+constexpr float kDotsY = -120.0f;
+constexpr float kDotSize = 30.0f;
+// The tip's area runs from 55 down to -95, between the board's lower edge at 70 and the top of the
+// dots at -105.
+static_assert(kTipY + kTipHeight / 2 < kBoardY - kBoardHeight / 2, "the tip's area reaches the board");
+static_assert(kTipY - kTipHeight / 2 > kDotsY + kDotSize / 2, "the tip's area reaches the dots");
+
+// The font sizes and the outline of a label. A text that fits its area is drawn at `size`; a longer
+// one gets the largest size that fits, but never less than `minSize`, to stay readable.
+struct Lettering {
+    int size;
+    int minSize;
+    engine::Color outline;
+    float outlineWidth;
+};
+constexpr Lettering kTitleLettering{130, 40, Rgb(8, 14, 34), 3.0f};
+constexpr Lettering kTipLettering{46, 20, Rgb(4, 90, 50), 2.0f};
+
 // When both anchors are the same point, size is the rectangle's own size. When they differ, size
 // is added to the stretch between them, so zero fills it exactly and a negative value insets it.
 // Raycasts are off because the shapes are decoration.
@@ -65,17 +90,25 @@
     return image;
 }
 
-// The label stretches over its whole parent and centres the text there, so the parent's rectangle
-// decides where it appears.
-engine::Text* Label(const char* name, engine::Transform* parent, std::string_view text, int size, bool bold,
-                    engine::Color color) {
+// The label stretches over its parent and centres the text there, so the parent's rectangle decides
+// where it appears and how large it can be. The outline is drawn around the glyphs, so the label
+// keeps its width free on every side; otherwise a text that just fits would put its outline over
+// the parent's edge.
+engine::Text* Label(const char* name, engine::Transform* parent, std::string_view text,
+                    const Lettering& lettering, bool bold, engine::Color color) {
     engine::GameObject* go = engine::CreateUIObject(name, parent);
     auto* rect = go->GetComponent<engine::RectTransform>();
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
+    const float inset = -2.0f * lettering.outlineWidth;
+    rect->SetSizeDelta({inset, inset});
     auto* label = go->AddComponent<engine::Text>();
     label->SetText(text);
-    label->SetFontSize(size);
+    label->SetFontSize(lettering.size);
+    // With the normal size as the maximum, best fit only ever makes a text smaller.
+    label->SetResizeTextMinSize(lettering.minSize);
+    label->SetResizeTextMaxSize(lettering.size);
+    label->SetResizeTextForBestFit(true);
+    label->SetOutline(lettering.outline, lettering.outlineWidth);
     label->SetBold(bold);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetColor(color);
@@ -108,7 +141,8 @@
     Rectangle("HalfwayLine", root, {0.0f, 0.5f}, {1.0f, 0.5f}, {0, -250}, {0, 12}, kLine);
     Rectangle("CentreSpot", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {30, 30}, kLine);
 
-    engine::Image* frame = Rectangle("Board", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 220}, {880, 300}, kGold);
+    engine::Image* frame = Rectangle("Board", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBoardY},
+                                     {880, kBoardHeight}, kGold);
     // The face fills the gold frame less 28 units each way, 852 by 272 inside 880 by 300, and the
     // gold left showing forms the border.
     engine::Image* board =
@@ -116,30 +150,28 @@
     // A gold sash across the board, as on the stadium's own.
     Rectangle("Sash", board->transform(), {0.9f, 0.0f}, {0.94f, 1.0f}, {0, 0}, {0, 0},
               Rgb(255, 206, 48, 0.55f));
-    engine::Text* title = Label("Title", board->transform(), Localization::Locale::GetLocal("gameTitle"), 130,
-                                true, engine::Color::white());
-    title->SetOutline(Rgb(8, 14, 34), 3.0f);
+    Label("Title", board->transform(), Localization::Locale::GetLocal("gameTitle"), kTitleLettering, true,
+          engine::Color::white());
     // Label fills its parent, so the tip gets an object of its own to set its place: 120 units
-    // narrower than the canvas and 120 high.
+    // narrower than the canvas, and high enough for three lines at the normal size.
     engine::GameObject* tipObject = engine::CreateUIObject("Tip", root);
     auto* tipRect = tipObject->GetComponent<engine::RectTransform>();
     tipRect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    tipRect->SetAnchoredPosition({0, -20});
-    tipRect->SetSizeDelta({-120, 120});
-    Label("Text", tipObject->transform(), Localization::Locale::GetLocal("preloaderTip"), 46, true,
-          engine::Color::white())
-        ->SetOutline(Rgb(4, 90, 50), 2.0f);
+    tipRect->SetAnchoredPosition({0, kTipY});
+    tipRect->SetSizeDelta({-120, kTipHeight});
+    Label("Text", tipObject->transform(), Localization::Locale::GetLocal("preloaderTip"), kTipLettering, true,
+          engine::Color::white());
 
     // The indicator: three dots over their dim slots; one is lit at a time.
     engine::GameObject* loading = engine::CreateUIObject("Loading", root);
     auto* loadingRect = loading->GetComponent<engine::RectTransform>();
     loadingRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    loadingRect->SetAnchoredPosition({0, -120});
+    loadingRect->SetAnchoredPosition({0, kDotsY});
     loadingRect->SetSizeDelta({220, 40});
     // Slots and dots share these positions, so each dot lands exactly on its slot.
     constexpr float kDotX[] = {-70.0f, 0.0f, 70.0f};
     for (float x : kDotX)
-        Rectangle("Slot", loading->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {30, 30},
+        Rectangle("Slot", loading->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize},
                   Rgb(255, 255, 255, 0.3f));
     // Points takes every direct child as a dot, so the dots get a parent of their own. Slots
     // placed under it would be switched on and off as well.
@@ -151,7 +183,8 @@
     // The dots start inactive so that none shows before Launch lights the first one. They must be
     // in place before Points::Awake runs, as it reads the children only then.
     for (int i = 0; i < 3; ++i)
-        Rectangle(names[i], points->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kDotX[i], 0}, {30, 30}, kGold)
+        Rectangle(names[i], points->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kDotX[i], 0},
+                  {kDotSize, kDotSize}, kGold)
             ->gameObject()
             ->SetActive(false);
     loading->AddComponent<Loading>();
